A misbehaving child program can block the whole test suite. `run_program` waits for its child without any time limit. In both kinds of run, a large input can leave parent and child waiting for each other, a child that finishes its output but never exits is awaited forever, and a child that floods its output is read until memory runs out. Such runs should end by themselves: a child that makes no progress for 60 seconds, or writes more than 64 MiB, is killed and reported with status -1. Large inputs should arrive complete while output is still collected. Well-behaved runs must give the same results as today.

The two ways of running a child protect the suite unevenly. `run_in_terminal` polls with a timeout of 60000 ms and kills a child that stays silent that long. `run_program` calls `poll(fds, 3, -1)`, so a child that neither writes nor exits holds the test process forever. Both functions then finish in `wait_status`, whose `waitpid` has no limit either. I want one rule for both, so the 60 seconds become a shared constant, `guard_ms`.

A timeout on `poll` is not enough, because the parent can also get stuck in `write`. The code that feeds the input pipe mentions EAGAIN, but `pipe2(in_pipe, O_CLOEXEC)` creates a blocking pipe, so EAGAIN never occurs there. `poll` reports POLLOUT as soon as there is some room, and the parent then asks `write` to take all the remaining input. A blocking write returns only when everything has been taken.

Suppose `input_data` holds 1,000,000 bytes and the child copies its input to its output. A Linux pipe holds 65,536 bytes by default. Under the present lines the parent sits in `write` while the child fills its output pipe and blocks there. Nobody reads that pipe, so the child takes no more input and both processes wait for each other. No timeout on `poll` helps, because the parent never gets back to it.

With the write end set to O_NONBLOCK, the same `write` takes what fits and the next one fails with EAGAIN. The loop returns to `poll`, reads the child's output in portions of up to 4096 bytes, and sends more input when there is room again. The run ends with all 1,000,000 bytes in `result.out`. Only the parent's end gets the flag. The child's end of a pipe is a separate open file description, so the child still sees an ordinary blocking standard input.

The terminal has the same weakness in its `send` lambda, which writes all of `bytes` before the loop reads anything further. A short answer such as "yes\n" fits at once, but a long text could block against a child that is itself blocked on output. I keep the first attempt inside `send`, so a short text still goes out at the same moment as today, right after `before_typing`. Whatever the terminal does not take is sent later from the loop, which asks for POLLOUT only while bytes are left. Asking for it all the time would wake the loop constantly.

Sending in portions must not shift the meaning of `signal_after`. Today `send` reads nothing while it writes, so `typed_end` is the output length at the moment the typing began. If I took the length after the last portion instead, output that arrives during a long typing would no longer count. So I record `result.out.size()` inside `send`, before the first write. If 30 bytes had come by then, the search starts at offset 30, exactly as it does now. Signals still wait until the typed text has been sent, which is why the condition also checks `feed.pending()`.

`wait_status` needs its own limit, because a child may close its output and then keep running. In that case the read loops finish and the present `waitpid(pid, &status, 0)` blocks for as long as the child lives. I use WNOHANG with a pause of 1 ms between attempts, and after `guard_ms` the child gets SIGKILL. The wait after that may block, since the child is certain to end. A child that has already exited is found on the first attempt, so normal runs pay nothing, and one that exits just after closing its output costs a pause or so.

The guard measures lack of progress, not total running time. Each `poll` starts a fresh 60 seconds, so a slow child that writes something now and then is left alone. A limit on the whole run would need a number that suits the slowest legitimate test on the slowest machine, and I have no basis for choosing one. The terminal loop already works on silence, and `run_program` should behave in the same way.

A guard on silence does nothing against a child that prints endlessly, for example one that repeats its prompt after the input has ended. Its output would grow in memory until the test process fails. I therefore also give up once the collected output exceeds 64 MiB, which is 67,108,864 bytes. For `run_program` that is the sum of `out` and `err`. The size is checked after `poll` returns, so a run whose streams have all ended leaves the `run_program` loop before it can be judged. I expect that no existing test comes anywhere near this amount.

That limit only helps if reaching it is quick. Today the terminal loop searches the whole of `result.out` for `wait_for` after every read until it has appeared, so the cost until then grows with the square of the output. At 64 MiB in reads of at most 4096 bytes that means at least 16,384 scans, covering hundreds of gigabytes in total. A small `Search` remembers where a match may still begin. With the 11 bytes of "to delete: " and 100 bytes of output without a match, it continues at offset 90, so a prompt split between two reads is still found. An empty text matches at once, as `find` does now.

Both loops contain nearly the same read code, and the terminal's version now has to accept EAGAIN, because O_NONBLOCK on the master applies to reads as well. I put this into one function, `collect`, which reads once, appends, and returns false when the stream has ended. For a pipe that is a result of 0, and for a terminal it is usually EIO. EINTR and EAGAIN count as still open, and the next `poll` decides what happens.

Separate threads for feeding and reading would also remove the deadlock, but the timeout would then have to be coordinated between them, and `run_program` changes the SIGPIPE disposition of the whole process. The existing `poll` loops already do almost everything needed. Putting the piped child into its own process group, so that its descendants could be killed too, would change how it relates to the developer's terminal. I leave that alone.

After giving up, `run_program` has to close whichever of its descriptors are still open, which the normal path does inside the loop. This also covers a child that has exited while one of its descendants still holds an output pipe. The loop stops after 60 quiet seconds, the kill has no effect on a process that has already ended, and `wait_status` returns the real exit status. When the child itself is killed, the status is -1, the value that `ChildResult` documents for a child that did not exit normally. Callers keep the same signatures, and the confirmation sessions type short answers, so they should notice nothing.

A test should pipe about 1,000,000 bytes through a program that copies its input and compare `out` byte for byte, since that run never finishes today. A second test should run a program that prints without end and expect status -1. A child that exits without reading a large piped input should still give its own exit status, which pins the EPIPE path. For the terminal, the existing prompt and signal runs cover the order of typing and signals. The two 60-second cases are too slow for every run and are best tried by hand with a smaller `guard_ms`.

@@ -76,13 +76,37 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go without progress before it is killed: no output, no input taken, or no
+// exit after its streams have ended. The guard only keeps a broken program from hanging the suite.
+constexpr int guard_ms = 60000;
+
+// A child that has written more than this is taken to be looping and is killed as well.
+constexpr std::size_t output_limit = 64u << 20;
+
+// Called when the streams are finished. A child that still runs guard_ms later is killed.
 int wait_status(pid_t pid) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(guard_ms);
     int status = 0;
-    // A signal handled by the test process may interrupt the wait, which is then repeated. A child
-    // that calls exit(3) gives 3; one ended by a signal gives -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid) break;
+        if (ended < 0) {
+            // A signal handled by the test process may interrupt the wait, which is then repeated.
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        if (Clock::now() >= limit) {
+            // After SIGKILL the end is certain, so the last wait may block.
+            kill(pid, SIGKILL);
+            options = 0;
+            continue;
+        }
+        poll(nullptr, 0, 1);
+    }
+    // A child that calls exit(3) gives 3; one ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -106,6 +130,56 @@
     return fd;
 }
 
+// Makes a write take what fits now and fail with EAGAIN instead of waiting for the reader. Only
+// this process's end is changed: the child's end of the pipe or terminal keeps blocking.
+void set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+}
+
+// Bytes for the child, sent in portions between reads: a child blocked on its own output takes no
+// more input until that output is read.
+struct Feed {
+    std::string bytes;
+    std::size_t done = 0;
+
+    bool pending() const { return done < bytes.size(); }
+
+    // Writes what the non-blocking descriptor takes now. After an error such as EPIPE the child no
+    // longer reads, and the rest is dropped without failing the run.
+    void advance(int fd) {
+        while (pending()) {
+            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            done = n > 0 ? done + static_cast<std::size_t>(n) : bytes.size();
+        }
+    }
+};
+
+// Reads once from a ready descriptor and appends what came. False means that the stream has ended.
+bool collect(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    text.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Looks for a text in growing output without scanning the same bytes at every read.
+struct Search {
+    std::string text;
+    std::size_t from = 0;
+
+    bool found_in(const std::string& output) {
+        if (output.find(text, from) != std::string::npos) return true;
+        // The text may be split between two reads, so a match can still begin in the last
+        // text.size() - 1 bytes: 11 bytes sought in 100 go on at offset 90.
+        if (output.size() + 1 > from + text.size()) from = output.size() + 1 - text.size();
+        return false;
+    }
+};
+
 }  // namespace
 
 ChildResult run_program(const std::filesystem::path& exe, const ChildRun& run) {
@@ -126,6 +200,7 @@
         case Input::Pipe:
             if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
             in_fd = in_pipe[0];
+            set_nonblocking(in_pipe[1]);
             break;
     }
 
@@ -153,48 +228,46 @@
     sigaction(SIGPIPE, &ignore, &previous);
 
     ChildResult result;
-    std::size_t fed = 0;
+    Feed feed{run.input_data};
     int to_child = in_pipe[1];
-    // With nothing to feed, closing at once gives the child an immediate end of input.
-    if (to_child >= 0 && run.input_data.empty()) {
+    // Closes the pipe once nothing is left to send, which gives the child its end of input. With
+    // nothing to feed, that happens at the first call.
+    auto feed_child = [&] {
+        feed.advance(to_child);
+        if (feed.pending()) return;
         close(to_child);
         to_child = -1;
-    }
+    };
+    if (to_child >= 0) feed_child();
     int open_streams = 2;
-    // Runs until both output streams have ended and the input is closed. A finished descriptor is
-    // set to -1, which poll skips, so the array keeps its three fixed places.
+    // Runs until both output streams have ended and the input is closed, or until the child is
+    // given up. A finished descriptor is set to -1, which poll skips, so the array keeps its three
+    // fixed places.
     while (open_streams > 0 || to_child >= 0) {
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
+        int ready = poll(fds, 3, guard_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        // No progress for guard_ms means a hang, and too much output an endless loop. The child is
+        // killed in both cases, and wait_status gives -1.
+        if (ready <= 0 || result.out.size() + result.err.size() > output_limit) {
+            kill(pid, SIGKILL);
             break;
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive while data is still in the pipe, so it also leads to a read;
             // only a result of 0 or a real error closes the stream.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+            if (!collect(fds[i].fd, i == 0 ? result.out : result.err)) {
                 close(fds[i].fd);
                 (i == 0 ? out_pipe[0] : err_pipe[0]) = -1;
                 --open_streams;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
             }
         }
-        if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(to_child, run.input_data.data() + fed, run.input_data.size() - fed);
-            if (n > 0) fed += static_cast<std::size_t>(n);
-            // EPIPE means that the child no longer reads, and the rest of the input is dropped
-            // without failing the run. After EINTR or EAGAIN the same bytes are tried again in a
-            // later round, since fed has not moved.
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || fed == run.input_data.size()) {
-                close(to_child);
-                to_child = -1;
-            }
-        }
+        if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) feed_child();
+    }
+    // Only a child that was given up leaves descriptors open here.
+    for (int fd : {out_pipe[0], err_pipe[0], to_child}) {
+        if (fd >= 0) close(fd);
     }
     sigaction(SIGPIPE, &previous, nullptr);
     // Waiting comes after the pipes are drained: a child blocked on a full pipe would never exit.
@@ -213,6 +286,9 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) exec_child(args, run);
+    set_nonblocking(master);
+    Feed feed;
+    Search prompt{session.wait_for}, after_typing{session.signal_after};
 
     ChildResult result;
     // With no text to wait for, the typing step counts as reached from the start.
@@ -227,34 +303,29 @@
             // an empty text as a single one.
             bytes += '\x04';
         }
-        for (std::size_t done = 0; done < bytes.size();) {
-            ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        feed.bytes = std::move(bytes);
+        // Marks where the output stands when the typing begins, so that signal_after is looked for
+        // only in what follows. If 30 bytes had come by then, a match within those 30 does not
+        // count.
+        after_typing.from = result.out.size();
+        // A short text goes out whole here; the loop below sends what the terminal has no room for.
+        feed.advance(master);
         sent = true;
     };
     if (sent && (!session.typed.empty() || session.end_input)) send();
-    using Clock = std::chrono::steady_clock;
     Clock::time_point seen_at{};
     std::size_t signalled = 0;
-    std::size_t typed_end = std::string::npos;  // output length when `typed` was sent
     bool seen = false;
     for (;;) {
-        // Marks where the output stood when the typing was done, so that signal_after is looked
-        // for only in what follows. If 30 bytes had come by then, a match within those 30 does not
-        // count.
-        if (sent && typed_end == std::string::npos) typed_end = result.out.size();
-        if (!seen && typed_end != std::string::npos && !session.signals.empty() &&
-            result.out.find(session.signal_after, typed_end) != std::string::npos) {
+        // The signals wait until all of the typed text has been sent.
+        if (!seen && sent && !feed.pending() && !session.signals.empty() && after_typing.found_in(result.out)) {
             seen = true;
             seen_at = Clock::now();
         }
-        int timeout = 60000;
+        int timeout = guard_ms;
         // Delays count from seen_at, not from the previous signal: 100 and 250 send the second one
         // 150 ms after the first. Entries go out in list order, so they should be sorted by delay,
-        // and each delay must stay below the 60000 ms guard.
+        // and each delay must stay below guard_ms.
         if (seen && signalled < session.signals.size()) {
             const auto due = seen_at + std::chrono::milliseconds(session.signals[signalled].first);
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
@@ -264,26 +335,24 @@
             }
             timeout = static_cast<int>(left);
         }
-        // The guard only keeps a broken program from hanging the suite.
-        pollfd fd{master, POLLIN, 0};
+        // Room in the terminal matters only while typed bytes are left; asking for it at other
+        // times would wake the loop without end.
+        pollfd fd{master, static_cast<short>(feed.pending() ? POLLIN | POLLOUT : POLLIN), 0};
         int ready = poll(&fd, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
         // A shorter timeout means that a signal has come due, and the next round sends it. The
-        // full 60 seconds without output means a hang; the child is then killed and wait_status
-        // gives -1.
-        if (ready == 0 && timeout < 60000) continue;
-        if (ready <= 0) {
+        // full guard_ms without progress means a hang, and too much output an endless loop; the
+        // child is then killed and wait_status gives -1.
+        if (ready == 0 && timeout < guard_ms) continue;
+        if (ready <= 0 || result.out.size() > output_limit) {
             kill(pid, SIGKILL);
             break;
         }
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // EIO once the child has closed the terminal
-        result.out.append(buf, static_cast<std::size_t>(n));
-        // Searches all the output so far, as the awaited text may be split between two reads. Once
-        // sent is set, a repeated prompt is not answered again.
-        if (!sent && result.out.find(session.wait_for) != std::string::npos) send();
+        if (fd.revents & POLLOUT) feed.advance(master);
+        if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!collect(master, result.out)) break;  // EIO once the child has closed the terminal
+        // Once sent is set, a repeated prompt is not answered again.
+        if (!sent && prompt.found_in(result.out)) send();
     }
     close(master);
     result.status = wait_status(pid);
